The two test elements only report how many buffers went by. A pack test can therefore tell that an element ran, but not which format it was given, nor whether the stream ended there or simply stopped. An element connected into the wrong branch gives a count that looks just as good. Let a test read, from both elements, the format last negotiated through read-only property "caps" and whether the stream has ended through read-only property "eos". "eos" must become false again after a flush or a new stream. "buffers" must keep working as it does now.

The only thing the probe can report today is a number. GstPackProbe holds one field besides its parent, buffers, and pack_probe_get_property answers one id, PROP_BUFFERS, while any other id gets the standard GObject warning. For a test that asks whether a pack's element was loaded and fed at all, this is enough. For a test that asks whether the element sits in the right place, it is not.

Take a test that plays a file and expects the element in the video branch. If the element is given video/x-raw and sees 100 buffers, buffers reads 100. If it is wrongly connected into the audio branch and sees 100 buffers of audio/x-raw, buffers also reads 100. The pad templates accept any caps, so negotiation does not reject the mistake either. With the new property, the first case returns caps whose structure is video/x-raw and the second returns audio/x-raw, so the test can compare the media type directly.

The second gap is the end of the stream. A count of 50 can mean that a 50-buffer stream ran to its end, or that a longer one stalled after 50. Today both read the same. With an "eos" property the first reads 50 and TRUE, the second 50 and FALSE. A test could wait for the EOS message on the bus, but that describes the pipeline as a whole and does not say that the event went through this element.

For the format, the natural hook is the set_caps vfunc of GstBaseTransform. The base class calls it with the input and output caps when it configures the element, and it does so in passthrough mode too. I store incaps, because what matters is what the element was given. The function returns TRUE without looking at the format, so the probe still accepts whatever it is offered.

An alternative is to ask the sink pad for its current caps inside the property getter. That needs no field, but the pad forgets its caps when it is deactivated, so a test that shuts the pipeline down and then reads the result would get nothing. The buffer count is a field of the instance and is not tied to the pad, and I want the format to be readable at the same moment as the count. Keeping our own reference gives that.

For the end of the stream I override sink_event. It has to chain up, because the base class handler does the real work: it processes the caps event, which leads to set_caps, and forwards events downstream. The parent class pointer is the one that G_DEFINE_TYPE generates for the probe type. The override notes the state and then returns whatever the parent returns, so event handling itself does not change.

The order inside that handler matters. I set eos before chaining up, because chaining up is what sends the event towards the sink, and the sink then causes the EOS message on the bus. If the flag were set afterwards, a test that reads the property on receiving the message could still see FALSE. I also release the object lock before chaining up, since the parent pushes the event downstream and may need that same lock on the way.

End of stream is not final. After a flushing seek the same element receives data again, and after a restart it receives a new stream. The handler therefore writes the flag for three event types: EOS makes it TRUE, and STREAM_START and FLUSH_STOP make it FALSE. For example, a stream that ends gives TRUE; a flushing seek back to the beginning then gives FALSE, and the second end gives TRUE again. Other events leave the flag alone.

Neither new value is cleared on a state change. The format stays until another one is negotiated, and before the first negotiation "caps" is NULL, which a test must be ready for. I prefer this to clearing in a stop handler, because it lets a test tear the pipeline down first and check afterwards.

The getter has to handle three ids now, so a switch reads better than a longer chain of conditions. One lock and unlock pair around the switch covers all reads, including the case where the format is replaced on the streaming thread while a test queries it. g_value_set_boxed takes its own reference to the caps under that lock, so the value the test receives stays valid even if the element drops its reference a moment later. PROP_BUFFERS still returns self->buffers under the lock, and an unknown id still ends in G_OBJECT_WARN_INVALID_PROPERTY_ID.

Holding a reference means that it must be released, and the class has no finalize of its own in its class setup. I add one that replaces the stored caps with NULL and chains up. gst_caps_replace accepts NULL on either side, so an instance that never negotiated goes through the same path. No lock is needed there, because nobody else can hold the object at that point. The instance init sets the two fields explicitly, next to the zero count.

The subtitle type needs no code. It derives from the probe type and its class init changes only the metadata, so it inherits the vfuncs and the properties. Several comments do need mending, though: those on the subtitle type speak of a single property, the one in the getter calls it the only property, and the comment at the top mentions only "buffers". Both new properties are G_PARAM_READABLE without a write flag, as "buffers" is, so a test cannot disturb what it measures.

A test that uses this should pin down a few things: "caps" is NULL and "eos" is FALSE on a fresh element; after a short video stream has ended, "caps" has the expected media type and "eos" is TRUE; after a flushing seek, "eos" is FALSE until the next end. It is worth checking these on both elements, since one relies on inheritance, and checking that "buffers" still counts beside them.

@@ -2,18 +2,21 @@
  * folder as "VSFilter/VSFilter.dll". GStreamer finds a plugin's description
  * through a symbol named after the file ("gst_plugin_VSFilter_get_desc"), so
  * the plugin is named VSFilter. It offers two pass-through elements that
- * count the buffers they see (read-only property "buffers"):
+ * count the buffers they see (read-only property "buffers") and tell the
+ * format and the end of the stream (read-only properties "caps" and "eos"):
  *   frameliftpackprobe  a plain probe;
  *   vsfilter            the private VSFilter role of the packs.
  * Both have rank none, so automatic connection never picks them. */
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
 
-/* Instance data: the count is changed on the streaming thread and read by property queries, so
+/* Instance data: the values change while the stream runs and are read by property queries, so
    both go under the object lock. */
 typedef struct {
     GstBaseTransform parent;
     guint64 buffers;
+    GstCaps* caps; /* The format last negotiated, owned; NULL before the first one. */
+    gboolean eos;  /* TRUE from end of stream until a flush or a new stream. */
 } GstPackProbe;
 
 typedef struct {
@@ -21,7 +24,7 @@
 } GstPackProbeClass;
 
 /* Adds no fields; it is a separate type only for its own name and metadata, and it inherits the
-   counting and the property. */
+   counting and the properties. */
 typedef struct {
     GstPackProbe parent;
 } GstPackSubtitle;
@@ -39,7 +42,7 @@
 G_DEFINE_TYPE(GstPackProbe, gst_pack_probe, GST_TYPE_BASE_TRANSFORM)
 G_DEFINE_TYPE(GstPackSubtitle, gst_pack_subtitle, gst_pack_probe_get_type())
 
-enum { PROP_0, PROP_BUFFERS };
+enum { PROP_0, PROP_BUFFERS, PROP_CAPS, PROP_EOS };
 
 /* Any caps on both pads, so the element accepts and passes on any format. */
 static GstStaticPadTemplate sink_template =
@@ -58,17 +61,59 @@
     return GST_FLOW_OK;
 }
 
+/* Keeps the format the element was given. The pad forgets its caps on shutdown; this reference
+   stays, so a test can still read the format afterwards. */
+static gboolean pack_probe_set_caps(GstBaseTransform* trans, GstCaps* incaps, GstCaps* outcaps)
+{
+    GstPackProbe* self = (GstPackProbe*)trans;
+    (void)outcaps;
+    GST_OBJECT_LOCK(self);
+    gst_caps_replace(&self->caps, incaps);
+    GST_OBJECT_UNLOCK(self);
+    return TRUE;
+}
+
+/* Notes the end of the stream, and its undoing by a flush or a new stream. The flag is set before
+   the event goes on, so it is already right when the EOS message reaches the bus. */
+static gboolean pack_probe_sink_event(GstBaseTransform* trans, GstEvent* event)
+{
+    GstPackProbe* self = (GstPackProbe*)trans;
+    GstEventType type = GST_EVENT_TYPE(event);
+    if (type == GST_EVENT_EOS || type == GST_EVENT_STREAM_START || type == GST_EVENT_FLUSH_STOP) {
+        GST_OBJECT_LOCK(self);
+        self->eos = (type == GST_EVENT_EOS);
+        GST_OBJECT_UNLOCK(self);
+    }
+    /* The base class negotiates and forwards; the lock must not be held here. */
+    return GST_BASE_TRANSFORM_CLASS(gst_pack_probe_parent_class)->sink_event(trans, event);
+}
+
 static void pack_probe_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     GstPackProbe* self = (GstPackProbe*)object;
-    /* The only property; any other id gets GObject's standard warning. */
-    if (id == PROP_BUFFERS) {
-        GST_OBJECT_LOCK(self);
+    GST_OBJECT_LOCK(self);
+    switch (id) {
+    case PROP_BUFFERS:
         g_value_set_uint64(value, self->buffers);
-        GST_OBJECT_UNLOCK(self);
-    } else {
+        break;
+    case PROP_CAPS:
+        /* The value takes its own reference; NULL is allowed. */
+        g_value_set_boxed(value, self->caps);
+        break;
+    case PROP_EOS:
+        g_value_set_boolean(value, self->eos);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
     }
+    GST_OBJECT_UNLOCK(self);
+}
+
+static void pack_probe_finalize(GObject* object)
+{
+    gst_caps_replace(&((GstPackProbe*)object)->caps, NULL);
+    G_OBJECT_CLASS(gst_pack_probe_parent_class)->finalize(object);
 }
 
 static void gst_pack_probe_class_init(GstPackProbeClass* klass)
@@ -78,14 +123,23 @@
     GstBaseTransformClass* trans_class = GST_BASE_TRANSFORM_CLASS(klass);
 
     object_class->get_property = pack_probe_get_property;
-    /* Readable only: the count can be queried but never set from outside. */
+    object_class->finalize = pack_probe_finalize;
+    /* Readable only: the values can be queried but never set from outside. */
     g_object_class_install_property(object_class, PROP_BUFFERS,
                                     g_param_spec_uint64("buffers", "Buffers", "Buffers seen", 0, G_MAXUINT64, 0,
                                                         G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object_class, PROP_CAPS,
+                                    g_param_spec_boxed("caps", "Caps", "Format last negotiated", GST_TYPE_CAPS,
+                                                       G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object_class, PROP_EOS,
+                                    g_param_spec_boolean("eos", "EOS", "Whether the stream has ended", FALSE,
+                                                         G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "Framelift pack probe", "Filter",
                                           "Passes buffers through and counts them", "Borvelsoft");
+    trans_class->set_caps = pack_probe_set_caps;
+    trans_class->sink_event = pack_probe_sink_event;
     trans_class->transform_ip = pack_probe_transform_ip;
     /* Without this flag the base class skips transform_ip while in passthrough, and the count
        would stay zero. */
@@ -95,12 +149,14 @@
 static void gst_pack_probe_init(GstPackProbe* self)
 {
     self->buffers = 0;
+    self->caps = NULL;
+    self->eos = FALSE;
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
     /* In place as well, so the same buffer goes downstream with no copy. */
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
 }
 
-/* Only the metadata changes; the vfuncs and the property come from the parent class structure. */
+/* Only the metadata changes; the vfuncs and the properties come from the parent class structure. */
 static void gst_pack_subtitle_class_init(GstPackSubtitleClass* klass)
 {
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Framelift pack subtitle filter",
